`--screenshot-at SECONDS FILE` saves one frame per run, so looking at several moments of a level means playing it again for each. Let SECONDS also be a comma-separated list of ascending clock times, such as `5,12.5`. Each time gets its own frame exactly on the clock, written to FILE with a number before the extension (`frame-1.png`, `frame-2.png`). Without a set quit time, the run ends once the last is written. If the level ends first, name each file not reached and fail. Refuse unordered, repeated or empty entries, including an empty SECONDS, which counts as 0 today. A single time keeps writing FILE itself.

The screenshot support is built around exactly one moment. `Jugar` parses `o.captura[0]` with `strtod` into one `double`, and `ControlDePartida` keeps one time, one path and one `capturaPendiente_` flag. When the frame has been written and no quit time is set, the callback calls `Salir()`. Comparing the start, middle and end of a level therefore takes three full runs, each opening a window and playing from the beginning, although a single run passes through all three moments.

The option already arrives as two strings, and this function is where the seconds are checked. That makes the first string the natural place for the extension: it can hold a comma-separated list without any change to the options structure. Repeating the option would depend on how the command line collects its values, which is outside this function, so I prefer the list. The only thing still to be checked elsewhere is whether the command's help text should mention it.

With the present lines, `5,12.5` and `frame.png` fail at once. `strtod` reads 5 and stops at the comma, so `*end` is not zero and the function reports the usage message and returns 1. With the new lines the same input gives two captures: 5 seconds into `frame-1.png` and 12.5 seconds into `frame-2.png`. A plain `5` still gives one capture whose path is `frame.png`, untouched.

I put the parsing into `LeerCapturas`, which returns a vector of small `Captura` records, each a time and a file. An empty vector means that the text is not valid, which is unambiguous because valid text always yields at least one time. `Jugar` then keeps a single error path, before any display or engine work starts, as it does now. The message keeps its present wording and gains a clause about several times.

Each entry has to be a finite number, 0 or more, followed by a comma or the end of the text. The parser also has to notice when `strtod` converts nothing. The present check does not: for an empty string `end` points at the terminator, `*end` is zero, and the time silently becomes 0. In a list that would let `,5` through with an invented 0, so I compare `end` with the start of the entry. The consequence is that a wholly empty SECONDS is refused as well, which is a deliberate change.

I require strictly ascending times instead of sorting them. The numbers in the file names follow the order of the list, so sorting would quietly attach a number to a different time than the one the user typed in that position. A repeated time would only write the same frame twice. Refusing both keeps the meaning simple, and it lets the controller walk the list with one index.

One input deserves a mention: someone who writes `1,5` meaning one and a half gets two frames, at 1 and at 5 seconds. Today that text is refused. The comma is still the most ordinary separator for such a list, and the names of the written files, printed with their clock times, make the misreading obvious.

For the names, the number goes between the stem and the extension, so the files stay PNGs by name and stay in the same folder. I pad the number with zeros to the width of the count: ten times give `frame-01.png` to `frame-10.png`, which a folder lists in clock order. Numbers seem better than putting the seconds into the name, because formatting 12.5 raises questions of precision and adds a second dot to the name. The printed line already ties each path to its clock time.

The step limit is what puts a frame exactly on the requested time: it shortens the step that would pass it. It now looks at the next capture not yet taken instead of the single stored time, and returns the full step once none remain. The backend documents that the rest of a shortened step carries over to the next frame, so several shortened steps in a row lose no time.

That matters for times closer together than one frame. Take `5,5.01` at normal speed with the clock at 4.995 and a step of 0.016. The step would reach 5.011, so it is cut to 0.005 and a frame lands on 5. `LateUpdate` takes that capture and moves the index on. If the next step is at least 0.016, it would pass 5.01 and is cut to 0.01. Each time gets its own frame, where one fixed target would have let the second slip by.

In `LateUpdate` I use a loop instead of a single test. Normally it runs at most once per frame, but two times less than the 1e-6 tolerance apart can both be due on one frame, and so can several times if the clock ever jumps. `ScreenshotNextFrame` keeps a vector of pending shots, all taken from the next drawn frame, so asking for more than one is supported. The index advances as each shot is requested, so no time is taken twice, even if the clock later moves back.

Ending the run needs more care than before. Quitting from the first callback would drop the remaining times, and quitting when the last shot is requested would come before it is written. So I count the files still to be written and let each callback lower the count; the one that reaches zero calls `Salir()` when no quit time was given. A failed write sets `codigo` to 1 as today, and it also lowers the count, so one bad file neither stops the others nor keeps the run open. A quit time still ends the run at its own moment, whatever is pending.

When the level ends and its three seconds pass, the present code reports one missed screenshot and sets the code to 1. With a list I report every time not reached, and add the file name so the user knows which ones are missing. For a single time the message stays word for word the same, since there is nothing to tell apart. Files already written stay on disk, and the exit code still says that the request was not fully met.

A test should pin down that one time writes exactly FILE and exits with 0. It should also check that `1,2` writes two numbered files in one run, with the printed times 1.000 and 2.000. On the refusing side, `2,1`, `1,1`, `1,`, `1,,2`, `-1` and an empty text should each return 1 with the usage message before a window opens. A list whose last time lies beyond the end of a short level should leave the earlier files in place, name the missing one and return 1.

@@ -1,6 +1,6 @@
 // `rieles play`, the window side (loaded with the window backend): a level in a window. The level file (or a campaign level) is played with the mouse, touches
 // or the rail keys, or by the bot with --autoplay, or opened in the editor with --edit; --screenshot-at writes
-// the frame at a clock time as a PNG.
+// the frame at a clock time as a PNG, or several frames at clock times separated by commas.
 #include "app/Ventana.h"
 #include "app/ventana/AbrirVentana.h"
 #include "app/EscenaDeCancion.h"
@@ -43,25 +43,61 @@
 
 void Fallo(const std::string& what) { std::fprintf(stderr, "rieles play: %s\n", Log::Escaped(what).c_str()); }
 
-// The window's own layer over the level: the quit key, the screenshot at a clock time and the end of the run.
+// A frame to save as a PNG: the clock time it is taken at, and its file.
+struct Captura {
+    double segundos = 0.0;
+    std::filesystem::path archivo;
+};
+
+// What --screenshot-at asks for. SECONDS is one clock time, or several in ascending order separated by commas.
+// One time writes FILE itself; several write FILE with their number before the extension (frame-1.png,
+// frame-2.png), padded with zeros to one width so that the names sort in clock order. Empty when SECONDS is
+// not valid.
+std::vector<Captura> LeerCapturas(const std::string& segundos, const std::filesystem::path& archivo) {
+    std::vector<Captura> capturas;
+    const char* entrada = segundos.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double t = std::strtod(entrada, &end);
+        if (end == entrada || (*end && *end != ',') || !std::isfinite(t) || t < 0.0) return {};
+        if (!capturas.empty() && t <= capturas.back().segundos) return {};
+        capturas.push_back({t, archivo});
+        if (!*end) break;
+        entrada = end + 1;
+    }
+    if (capturas.size() == 1) return capturas;
+    const std::size_t cifras = std::to_string(capturas.size()).size();
+    for (std::size_t i = 0; i < capturas.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        std::filesystem::path nombre = archivo.stem();
+        nombre += "-" + std::string(cifras - numero.size(), '0') + numero;
+        nombre += archivo.extension();
+        capturas[i].archivo.replace_filename(nombre);
+    }
+    return capturas;
+}
+
+// The window's own layer over the level: the quit key, the screenshots at clock times and the end of the run.
 // (The scene frames its camera, pauses and resumes.)
 class ControlDePartida final : public Component {
 public:
     ControlDePartida(EscenaGameplay& escena, sdl::SdlBackend& backend, const OpcionesPlay& o)
         : escena_(escena), backend_(backend), salirEn_(o.salirEn), estadisticas_(o.estadisticas) {}
 
-    // The clock time of the frame to save as a PNG.
-    void CapturarEn(double segundos, std::filesystem::path archivo) {
-        capturaEn_ = segundos;
-        capturaArchivo_ = std::move(archivo);
-        capturaPendiente_ = true;
-        // Land a frame exactly on that clock time: shorten the step that would pass it.
+    // The frames to save as PNGs, in ascending clock time.
+    void CapturarEn(std::vector<Captura> capturas) {
+        capturas_ = std::move(capturas);
+        pedidas_ = 0;
+        porEscribir_ = capturas_.size();
+        // Land a frame exactly on each clock time: shorten the step that would pass the next one.
         backend_.SetStepLimit([this](double dt) {
+            if (pedidas_ >= capturas_.size()) return dt;
+            const double siguiente = capturas_[pedidas_].segundos;
             const auto& reloj = escena_.reloj;
             const double ritmo = reloj.PlaybackSpeed() * static_cast<double>(Time::TimeScale());
-            if (capturaPendiente_ && reloj.IsPlaying() && ritmo > 0.0 && reloj.Time() < capturaEn_ - 1e-6 &&
-                reloj.Time() + dt * ritmo > capturaEn_)
-                return (capturaEn_ - reloj.Time()) / ritmo;
+            if (reloj.IsPlaying() && ritmo > 0.0 && reloj.Time() < siguiente - 1e-6 &&
+                reloj.Time() + dt * ritmo > siguiente)
+                return (siguiente - reloj.Time()) / ritmo;
             return dt;
         });
     }
@@ -85,23 +121,27 @@
         }
         const bool termino = escena_.gameplay.ganaste || escena_.eventosPerder > 0;
 
-        if (capturaPendiente_ && clock >= capturaEn_ - 1e-6) {  // the clock steps by float deltas
-            capturaPendiente_ = false;
-            backend_.ScreenshotNextFrame(capturaArchivo_, [this, clock](bool ok, const std::filesystem::path& p) {
+        // (The tolerance: the clock steps by float deltas.)
+        while (pedidas_ < capturas_.size() && clock >= capturas_[pedidas_].segundos - 1e-6) {
+            const Captura& captura = capturas_[pedidas_++];
+            backend_.ScreenshotNextFrame(captura.archivo, [this, clock](bool ok, const std::filesystem::path& p) {
                 if (ok) {
                     std::printf("rieles play: frame at %.3f s written to %s\n", clock, p.c_str());
                 } else {
                     codigo = 1;
                 }
-                if (salirEn_ < 0.0) Salir();
+                // The last one written ends the run.
+                if (--porEscribir_ == 0 && salirEn_ < 0.0) Salir();
             });
         }
         if (salirEn_ >= 0.0 && clock >= salirEn_) Salir();
         const double ahora = Time::RealtimeSinceStartup();
         if (termino && finEn_ < 0.0) finEn_ = ahora + 3.0;
         if (finEn_ >= 0.0 && ahora >= finEn_) {
-            if (capturaPendiente_) {
-                Fallo("the level ended before its clock reached the screenshot time");
+            for (std::size_t i = pedidas_; i < capturas_.size(); ++i) {
+                std::string what = "the level ended before its clock reached the screenshot time";
+                if (capturas_.size() > 1) what += " of " + capturas_[i].archivo.string();
+                Fallo(what);
                 codigo = 1;
             }
             Salir();
@@ -117,9 +157,9 @@
     sdl::SdlBackend& backend_;
     double salirEn_;
     bool estadisticas_;
-    bool capturaPendiente_ = false;
-    double capturaEn_ = 0.0;
-    std::filesystem::path capturaArchivo_;
+    std::vector<Captura> capturas_;  // in ascending clock time
+    std::size_t pedidas_ = 0;        // how many of them were asked of the backend: the index of the next one
+    std::size_t porEscribir_ = 0;    // how many the backend has not answered for yet
     double finEn_ = -1.0;
     bool glifosContados_ = false;
 };
@@ -149,12 +189,12 @@
 }  // namespace
 
 int Jugar(const OpcionesPlay& o) {
-    double capturaEn = 0.0;
+    std::vector<Captura> capturas;
     if (!o.captura.empty()) {
-        char* end = nullptr;
-        capturaEn = std::strtod(o.captura[0].c_str(), &end);
-        if (!end || *end || !std::isfinite(capturaEn) || capturaEn < 0.0) {
-            Fallo("--screenshot-at takes SECONDS FILE (seconds of the level clock, 0 or more)");
+        capturas = LeerCapturas(o.captura[0], o.captura[1]);
+        if (capturas.empty()) {
+            Fallo("--screenshot-at takes SECONDS FILE (seconds of the level clock, 0 or more); "
+                  "several SECONDS go in ascending order, separated by commas");
             return 1;
         }
     }
@@ -231,7 +271,7 @@
     }
     EscenaGameplay& escena = *cancion->Escena();
     auto* control = GameObject::Create("Partida")->AddComponent<ControlDePartida>(escena, backend, o);
-    if (!o.captura.empty()) control->CapturarEn(capturaEn, o.captura[1]);
+    if (!capturas.empty()) control->CapturarEn(std::move(capturas));
     StartupTrace::Mark("scene built");
 
     if (o.estadisticas) backend.RecordFrames(true);
